The QuenmiraDependencies constructor is meant to show the fixed order in which the application's parts are built. At present, much of its body is wiring: nested blocks with local pointers, display callbacks, the batch around settings loading, the launch-at-login folder opener and a message box. The order is hard to follow, and it is hard to tell what each part depends on. Please restructure it so that these larger construction steps stand on their own, with their inputs visible, and the constructor reads as the ordered assembly. Build order, ownership, timings and everything the application does must stay exactly as they are.

The constructor of QuenmiraDependencies does two jobs in one body. It fixes the order in which the members are created, and it also holds the detailed wiring of several of them. The second job takes far more lines than the first, so whoever wants to check that the state exists before the display engine, or the engine before the daily cycle, has to read past lambdas, connections and local variables to find the assignments.

The clearest symptom is the set of bare nested scopes. The settings loading opens one so that the UserDefaults::Batch ends at the right moment. The display engine opens one for its local backend pointer, the location manager opens one for desktopId, and launch at login opens one for service and folder. Each scope is a step that wants its own locals and its own lifetime, which is what a function provides.

The second symptom is that dependencies are implicit. Inside the constructor every member is in reach, including those still null, so nothing in the display engine block says up front that it needs the backend, the state, the user defaults and the journal. I have to collect that from the lines. With a function that takes these four as parameters, the signature states them, and the block can no longer pick up a member that is not built yet by accident.

I considered private member functions, but they are the weaker choice here. They would have to be declared in the class, which widens the change to the header, and they would still see all members, so a half-built object would remain reachable from each step. Free functions in the anonymous namespace avoid both problems. The file already works this way: dailyCycleUpdateInterval and updateServices are such helpers, and the new ones can sit beside the one they use.

I do not want to wrap everything. Where a member is created by a single make_unique call whose arguments are other members, a function would only move that line elsewhere and add a name to look up. The steps worth separating are those with locals, follow-up calls or callbacks: loading the state, the display engine, the daily cycle with its sensor probe, the location manager, launch at login, the update controller, and the warning box for a window that could not be opened.

Loading the state is the step where lifetime matters most. Today the save interval is set first, then a Batch is opened, the legacy preferences are migrated, the QuenmiraState is created and the Batch ends with the scope. In loadState the Batch is a local, and the function returns the new state directly. C++ initialises the return value before it destroys locals, so the QuenmiraState constructor still runs inside the batch, and the batch still ends immediately afterwards.

As an example, take a first start where the migration copies two preferences and the state's constructor writes the schedule under its current keys. Under the present lines all of these changes fall inside the batch and reach the file in one save when the scope closes. Under loadState they fall inside the same batch and reach the file in one save when the function returns. The one difference is that m_state is assigned just after that save instead of just before it. Nothing in the constructor reads m_state in between, so this has no effect.

The display engine has the most wiring: the callback that lists the displays, two single-table callbacks, the two batch callbacks, the settings subscription and the screenParametersChanged connection. All the callbacks capture the backend pointer by value. I keep that, with the pointer now arriving as a parameter. The backend is still owned by m_displayBackend, which the class declares before the engine, so it is still destroyed after the engine and the captured pointers stay valid for as long as they do today.

One point needs care there. followDisplayEngineSettings and QObject::connect both receive the address of the controller while it is still held by a local unique_ptr. Returning that unique_ptr transfers ownership of the object and does not move the object itself, so the context pointer given to both calls remains correct once the member holds it. Returning the controller by value would not work, but a unique_ptr is what the member already is.

The daily cycle keeps its construction values: the interval from dailyCycleUpdateInterval, thirty updates a second during a fade and a transition duration of 2.0. The probe for an ambient light sensor belongs with construction, because its result should be known from the start in Manual mode as well. The builder therefore calls probeAmbientLightSensor before it returns, which is the same position relative to the next member as now.

The location manager has one small decision, the fallback for an empty desktop file name. If QGuiApplication::desktopFileName() returns an empty string, the manager is created with "quenmira" both now and afterwards. If it returns "custom-name", it is created with "custom-name" in both cases. The call that enables or disables requests from the user's switch stays in the constructor, since it concerns the solar location controller and reads the state.

For launch at login, the folder has to be read from the service before the service is moved into the controller, because the arguments of one call have no guaranteed evaluation order that I could rely on. The present block already uses a separate folder local for this, and I keep it. The update controller still reads the application information first and still asks isRunningUnderTestHost() when it builds its services, so a test host gets the same services as before.

The failure box becomes an ordinary function assigned to showFailure. The lambda captures nothing today, so a plain function with the same two QString parameters can replace it. showFailure is probably a std::function, as its neighbours' use suggests, and it accepts a function just as releaseFromOwner accepts clearX11WindowOwner. The box still deletes itself on close and is still opened with show(), so it does not block.

Since no behaviour changes, no new test expectation follows from this. tests/app/root/tst_CompositionRoot.cpp already constructs the root and uses its accessors, so it should pass unmodified. If I wanted to pin down the one delicate point, I would check that starting on a file with legacy preferences to copy raises saveCount() by one, which would catch a batch that ends before the state is built. The existing comments move with the code they explain, so each reason stays next to the lines it justifies.

@@ -43,6 +43,50 @@
 
 namespace {
 
+// The settings store on the given settings file, with the save pace set before the first save.
+std::unique_ptr<QuenmiraState> loadState(UserDefaults &userDefaults)
+{
+    // A slider drag changes a setting many times a second: the file is written at most every
+    // 250 ms, and whatever is pending at quit is written then. A save that finds the settings
+    // folder locked waits on the scheduler, from the first save on.
+    userDefaults.setSaveInterval(&defaultScheduler(), 250ms);
+
+    // Whatever loading writes (the copied preferences, the schedule under its current keys)
+    // reaches the file in one save: the batch ends once the returned state is built.
+    const UserDefaults::Batch loading(&userDefaults);
+
+    // The one-time copy of the earlier build's preferences, before anything reads a setting.
+    LegacyPreferencesMigrator::migrateIfNeeded(
+        userDefaults, userDefaults.persistentDomain(LegacyPreferencesMigrator::sourceDomainName()));
+    return std::make_unique<QuenmiraState>(&userDefaults);
+}
+
+// The display engine, reading and writing tables through the backend and following the store's
+// engine settings and the backend's display changes. The backend must outlive it.
+std::unique_ptr<UniformDisplayDimmingController> makeDisplayDimmingController(X11DisplayBackend *backend,
+                                                                              QuenmiraState &state,
+                                                                              UserDefaults *userDefaults,
+                                                                              BaseTableJournal *journal)
+{
+    auto controller = std::make_unique<UniformDisplayDimmingController>(
+        UniformDisplayDimmingConfiguration{},
+        [backend] { return connectedDisplays(*backend); },
+        [backend](uint32_t id) { return DisplayTransferTable::read(*backend, id); },
+        [backend](const DisplayTransferTable &table, uint32_t id) { return table.apply(*backend, id); },
+        defaultScheduler(), systemClock(), userDefaults, journal);
+    // The maintenance tick sends the reads of all displays together, then the writes.
+    controller->setTableBatches(
+        [backend](const std::vector<uint32_t> &ids, std::vector<DisplayTransferTableReadResult> &results) {
+            backend->readTables(ids, results);
+        },
+        [backend](const std::vector<DisplayTransferTableWrite> &writes,
+                  std::vector<DisplayTransferTableWriteResult> &results) { backend->writeTables(writes, results); });
+    followDisplayEngineSettings(state, *controller, controller.get());
+    QObject::connect(backend, &X11DisplayBackend::screenParametersChanged, controller.get(),
+                     &UniformDisplayDimmingController::handleScreenParametersChanged);
+    return controller;
+}
+
 // The daily cycle's tick, 5 s. A test host may shorten it (QUENMIRA_TEST_TICK_MS), so that a test of
 // the real process sees within a second what the next tick would do, or that none comes.
 std::chrono::milliseconds dailyCycleUpdateInterval()
@@ -54,6 +98,37 @@
         return std::chrono::milliseconds(shortened);
     }
     return 5000ms;
+}
+
+// The daily cycle over the display engine, with its light sensor probed.
+std::unique_ptr<DailyCycleController> makeDailyCycleController(UniformDisplayDimmingController &displayController)
+{
+    auto controller = std::make_unique<DailyCycleController>(
+        displayController, TimeZoneSource::system(), systemClock(), defaultScheduler(),
+        dailyCycleUpdateInterval(), Period::perSecond(30), 2.0,
+        std::make_unique<IioAmbientLightProvider>());
+    // Whether there is a light sensor at all is known from the start, in Manual mode too (one scan
+    // of the IIO devices, off the main thread).
+    controller->probeAmbientLightSensor();
+    return controller;
+}
+
+// GeoClue knows the application by its desktop-file ID.
+std::unique_ptr<GeoClueLocationManager> makeLocationManager()
+{
+    const QString desktopId = QGuiApplication::desktopFileName();
+    return std::make_unique<GeoClueLocationManager>(desktopId.isEmpty() ? QStringLiteral("quenmira") : desktopId);
+}
+
+// Launch at login as an XDG autostart entry; approval is never pending on Linux, so the
+// opener only shows the autostart folder.
+std::unique_ptr<LaunchAtLoginController> makeLaunchAtLoginController()
+{
+    auto service = std::make_unique<XdgAutostartLaunchAtLoginService>(XdgAutostartLaunchAtLoginService::forCurrentUser());
+    const QString folder = service->autostartDirectory();
+    return std::make_unique<LaunchAtLoginController>(std::move(service), [folder] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
 }
 
 // The update controller's links, fetches and downloads as the application runs them. Under a
@@ -81,6 +156,22 @@
     return services;
 }
 
+// The update controller for the installed build on the running system.
+std::unique_ptr<UpdateController> makeUpdateController(UserDefaults &userDefaults)
+{
+    const ApplicationInfo info = ApplicationInfo::current();
+    return std::make_unique<UpdateController>(userDefaults, info.installedVersion(), info.installedBuild(),
+                                              runningGlibcVersion(), updateServices(isRunningUnderTestHost()));
+}
+
+// Shows a warning in a message box that deletes itself when closed.
+void showWarningBox(const QString &title, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
 } // namespace
 
 QuenmiraDependencies::QuenmiraDependencies(BaseTableJournalFolders journalFolders, DisplayScope journalScope,
@@ -93,22 +184,8 @@
     QObject::connect(m_timeZoneWatcher.get(), &SystemTimeZoneWatcher::changed, m_timeZoneWatcher.get(),
                      &systemTimeZoneMayHaveChanged);
 
-    // A slider drag changes a setting many times a second: the file is written at most every
-    // 250 ms, and whatever is pending at quit is written then. A save that finds the settings
-    // folder locked waits on the scheduler, from the first save on.
-    m_userDefaults->setSaveInterval(&defaultScheduler(), 250ms);
-    {
-        // Whatever loading writes (the copied preferences, the schedule under its current keys)
-        // reaches the file in one save.
-        const UserDefaults::Batch loading(m_userDefaults.get());
-
-        // The one-time copy of the earlier build's preferences, before anything reads a setting.
-        LegacyPreferencesMigrator::migrateIfNeeded(
-            *m_userDefaults, m_userDefaults->persistentDomain(LegacyPreferencesMigrator::sourceDomainName()));
-
-        // The settings store on the real settings file.
-        m_state = std::make_unique<QuenmiraState>(m_userDefaults.get());
-    }
+    // The settings store on the real settings file.
+    m_state = loadState(*m_userDefaults);
 
     // The display engine on the X11 RandR connection, following the store's effect range and
     // ownership mode. Base tables are journalled so that a crash never turns a dimmed table into a base.
@@ -118,38 +195,15 @@
     m_baseTableJournal = std::make_unique<BaseTableJournal>(
         std::move(journalFolders), journalScope.name(),
         [journalScope](const QString &recordedScope) { return journalScope.covers(recordedScope); });
-    {
-        X11DisplayBackend *backend = m_displayBackend.get();
-        m_displayDimmingController = std::make_unique<UniformDisplayDimmingController>(
-            UniformDisplayDimmingConfiguration{},
-            [backend] { return connectedDisplays(*backend); },
-            [backend](uint32_t id) { return DisplayTransferTable::read(*backend, id); },
-            [backend](const DisplayTransferTable &table, uint32_t id) { return table.apply(*backend, id); },
-            defaultScheduler(), systemClock(), m_userDefaults.get(), m_baseTableJournal.get());
-        // The maintenance tick sends the reads of all displays together, then the writes.
-        m_displayDimmingController->setTableBatches(
-            [backend](const std::vector<uint32_t> &ids, std::vector<DisplayTransferTableReadResult> &results) {
-                backend->readTables(ids, results);
-            },
-            [backend](const std::vector<DisplayTransferTableWrite> &writes,
-                      std::vector<DisplayTransferTableWriteResult> &results) { backend->writeTables(writes, results); });
-        followDisplayEngineSettings(*m_state, *m_displayDimmingController, m_displayDimmingController.get());
-        QObject::connect(backend, &X11DisplayBackend::screenParametersChanged, m_displayDimmingController.get(),
-                         &UniformDisplayDimmingController::handleScreenParametersChanged);
-    }
+    m_displayDimmingController = makeDisplayDimmingController(m_displayBackend.get(), *m_state,
+                                                              m_userDefaults.get(), m_baseTableJournal.get());
 
     // Temporal dithering: Linux has no switch for it, so the controller is unsupported.
     m_temporalDitheringController = std::make_unique<TemporalDitheringController>(
         TemporalDitheringController::isSupportedOnThisSystem(), &TemporalDitheringController::unsupportedWriter);
 
     // The daily cycle, holding the IIO ambient-light provider. It starts nothing here.
-    m_dailyCycleController = std::make_unique<DailyCycleController>(
-        *m_displayDimmingController, TimeZoneSource::system(), systemClock(), defaultScheduler(),
-        dailyCycleUpdateInterval(), Period::perSecond(30), 2.0,
-        std::make_unique<IioAmbientLightProvider>());
-    // Whether there is a light sensor at all is known from the start, in Manual mode too (one scan
-    // of the IIO devices, off the main thread).
-    m_dailyCycleController->probeAmbientLightSensor();
+    m_dailyCycleController = makeDailyCycleController(*m_displayDimmingController);
 
     // Effect suppression, following the X11 active window; started at launch.
     m_frontmostApplicationProvider = std::make_unique<X11FrontmostApplicationProvider>();
@@ -176,33 +230,20 @@
     m_automationCommandInbox->setDisplay(qEnvironmentVariable("DISPLAY"));
 
     // Solar location from GeoClue at city accuracy, requesting only while the user's location
-    // switch is on. GeoClue knows the application by its desktop-file ID.
-    {
-        const QString desktopId = QGuiApplication::desktopFileName();
-        m_locationManager = std::make_unique<GeoClueLocationManager>(desktopId.isEmpty() ? QStringLiteral("quenmira")
-                                                                                         : desktopId);
-    }
+    // switch is on.
+    m_locationManager = makeLocationManager();
     m_solarLocationController = std::make_unique<SolarLocationController>(m_locationManager.get());
     m_solarLocationController->setRequestsEnabled(m_state->usesLocationForLocalSunlight());
 
-    // Launch at login as an XDG autostart entry; approval is never pending on Linux, so the
-    // opener only shows the autostart folder.
-    {
-        auto service = std::make_unique<XdgAutostartLaunchAtLoginService>(XdgAutostartLaunchAtLoginService::forCurrentUser());
-        const QString folder = service->autostartDirectory();
-        m_launchAtLoginController = std::make_unique<LaunchAtLoginController>(std::move(service), [folder] {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-        });
-    }
+    // Launch at login, through the user's autostart folder.
+    m_launchAtLoginController = makeLaunchAtLoginController();
 
     // The coordinates callback: each fix is saved with source "system"; the settings flow hands
     // it to the daily cycle, which fades to a sunrise that moved.
     m_solarLocationController->onCoordinates = makeSolarCoordinatesHandler(m_state.get(), systemClock());
 
     // Updates and their prompt window.
-    const ApplicationInfo info = ApplicationInfo::current();
-    m_updateController = std::make_unique<UpdateController>(*m_userDefaults, info.installedVersion(), info.installedBuild(),
-                                                             runningGlibcVersion(), updateServices(isRunningUnderTestHost()));
+    m_updateController = makeUpdateController(*m_userDefaults);
     m_updatePromptWindowController = std::make_unique<UpdatePromptWindowController>(m_updateController.get());
     m_updatePromptWindowController->releaseFromOwner = clearX11WindowOwner;
 
@@ -217,11 +258,7 @@
             return windows && windows->runsWindowProcess(pid);
         });
     // A window that could not be opened is told in a message box of its own, which never blocks.
-    m_settingsWindowController->showFailure = [](const QString &title, const QString &text) {
-        auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
-    };
+    m_settingsWindowController->showFailure = showWarningBox;
 }
 
 QuenmiraDependencies::~QuenmiraDependencies() = default;
